XmlList hands its bytes to Qt's reader without looking at them, although the class promises that UTF-8 is checked. A wrong byte is therefore reported for the line where its piece begins, or taken for the end of the list.

Lists in UTF-8 should be checked before the reader gets them. A wrong byte should give a fault that says so, with the line reached, after everything before it has been read. A file that ends inside a character should get its own fault. Characters split between pieces must stay fine, and lists in other encodings must read as today.

At present add gathers pieces in m_start until declarationSize bytes have come, and then hands everything to parse. From then on, each piece goes to parse exactly as it arrived, and parse passes it to m_xml.addData. Nothing in between looks at the bytes, so the first code that notices a wrong one is Qt's reader.

That is a poor place to notice it. The comment on the class says that the reader takes a wrong byte for a fault of the line where the piece begins, or for the end of the list. The first case sends the user to the wrong line, and the distance depends on how the caller happened to cut the file. The second case is worse, because finish then says "it ends before its last element does" about a file that is complete. The same comment promises that UTF-8 is checked here, and the header already declares start, decode, m_isUtf8 and m_cut for that purpose, so I can do this without changing the interface.

The check belongs between add and parse. decode puts the bytes left in m_cut before the new piece, walks over whole characters, and gives parse only the part that is sound. If the walk stops at a wrong byte, decode calls fail after parse has returned. By then the reader has worked through everything before that byte, so line() gives the line it has reached. Games that end before the wrong byte in the same piece are also handed over first, which probably does not happen when the reader rejects the whole piece.

I could instead replace wrong bytes or convert everything to a QString for the reader. Replacing would hide a damaged list and put altered names into tags. Converting would mean taking over the reader's handling of declared encodings as well, which the comment above add shows to be delicate. Checking and passing on the same bytes leaves that handling where it is.

The check must not touch lists in other encodings, since a Latin-1 text is full of bytes that are wrong in UTF-8. start therefore settles m_isUtf8 once, from the gathered beginning. It asks QStringConverter::encodingForData first, with '<' as the expected first character, which recognises UTF-16 by its mark and also by a leading '<' without one. Then it looks for an encoding name in the declaration. No name means UTF-8, as XML prescribes, and a name that Qt does not know as UTF-8 switches the check off. Such a list goes to parse unchanged, so an unsupported name is still the reader's to refuse.

For the declaration, a regular expression anchored at the beginning is enough, applied only up to the first '>'. That keeps a large first piece from being converted as a whole, and it finds the name even if the declaration is longer than declarationSize but came in one piece. The mark of UTF-8 may stand before the declaration, so the expression allows it. The word encoding in a later element or a comment can't match, because the text has to start with "<?xml".

The walk needs three answers for each character: its size, that it is cut off, or that it is wrong. characterSize returns a positive number, 0 and -1 for these. It follows the definition of UTF-8 strictly: first bytes below 0xc2 or above 0xf4 are wrong once ASCII is out of the way, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A cut character whose present bytes are already impossible counts as wrong at once and does not wait for more data.

Take a UTF-8 list with the text "Caf", the byte 0xe9 and then "</publisher>", some lines into a piece. Under the present lines the whole piece goes to addData, and the fault, if there is one, names the line where the piece begins. Under the new lines 0xe9 announces three bytes, but the next byte is '<', 0x3c, which is below 0x80, so characterSize gives -1. parse gets everything up to "Caf", and the fault reads "a byte is wrong for UTF-8" after the number of the line reached.

Now take a sound "é", the bytes 0xc3 and 0xa9, with the boundary of two pieces between them. Today 0xc3 goes to the reader with the first piece. In the new code characterSize gives 0 for the lone 0xc3, decode keeps it in m_cut, and the next call joins it with 0xa9 to a character of size 2. If no further piece comes, m_cut is still filled in finish, which then fails with "it ends within a character of UTF-8". That test has to come before the one on m_isComplete, because the more precise reason would otherwise be lost.

A fault that the reader finds in the sound part must win, since it comes earlier in the file. For that reason decode asks hasFailed before it reports the wrong byte. It also returns at the top once there is a fault. Without that, the wrong byte would stay at the front of m_cut and every further piece would be appended behind it. The comment on m_bytesOfToken needs a small correction too: up to three bytes held in m_cut are not counted until they reach parse, which is negligible beside longestToken.

A short file takes the same path, because finish now calls start where it called parse with m_start. An empty file gives an empty m_cut and an empty piece for parse, so it still ends with the fault of an unfinished element.

Tests should feed a list with a wrong byte on a known line, whole and in pieces of different sizes, and expect the same line each time. I expect that to hold for text, but the reader's line count inside a long comment still has to be checked. Further cases are a sound list given byte by byte, one that ends after 0xc3, and lists in ISO 8859-1 and in UTF-16 with its mark, each with letters beyond ASCII, which must give the same entries as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Elements and their texts, via Qt's reader.
+// Elements and their texts, via Qt's reader, which gets only whole and right characters of UTF-8.
 #include "XmlList.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace torvane {
 
@@ -17,6 +20,33 @@
 constexpr int rootDepth = 1;
 constexpr int gameDepth = 2;
 constexpr int fieldDepth = 3;
+
+// The encoding that the declaration names; empty if it names none, or if there is no declaration.
+// The mark of UTF-8 may stand before it.
+QByteArray declaredEncoding(const QByteArray& start) {
+    static const QRegularExpression pattern(
+        R"re(^(?:\xef\xbb\xbf)?<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([^"']*)["'])re");
+    const QByteArray declaration = start.left(start.indexOf('>') + 1);
+    return pattern.match(QString::fromLatin1(declaration)).captured(1).toLatin1();
+}
+
+// The size in bytes of the character of UTF-8 that the text begins with; 0 if the text ends within
+// it, and -1 if it is wrong. The text must not be empty.
+int characterSize(QByteArrayView text) {
+    const auto byte = [text](qsizetype index) { return static_cast<uchar>(text[index]); };
+    const uchar first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return -1;
+    const int size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range where a character could otherwise be written longer than
+    // needed, be a surrogate, or lie above U+10FFFF.
+    const uchar lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const uchar highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() > 1 && (byte(1) < lowest || byte(1) > highest)) return -1;
+    for (int index = 2; index < size && index < text.size(); ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xbf) return -1;
+    return text.size() < size ? 0 : size;
+}
 } // namespace
 
 XmlList::XmlList(Takers takers) : ListReader(std::move(takers)) { m_xml.setNamespaceProcessing(false); }
@@ -26,15 +56,44 @@
 void XmlList::add(const QByteArray& bytes) {
     // Until declarationSize bytes have come, pieces are only gathered, so the first piece the
     // reader gets holds the whole declaration; finish parses a shorter file at once.
-    if (m_isStarted) return parse(bytes);
+    if (m_isStarted) return decode(bytes);
     m_start += bytes;
     if (m_start.size() < declarationSize) return;
+    start();
+}
+
+// Without a mark or a declared encoding, XML is UTF-8. Anything else is left to Qt's reader, which
+// also refuses the encodings that it does not know.
+void XmlList::start() {
     m_isStarted = true;
-    parse(m_start);
+    const auto seen = QStringConverter::encodingForData(m_start, u'<');
+    const QByteArray declared = declaredEncoding(m_start);
+    m_isUtf8 = seen.value_or(QStringConverter::Utf8) == QStringConverter::Utf8 &&
+               (declared.isEmpty() ||
+                QStringConverter::encodingForName(declared.constData()) == QStringConverter::Utf8);
+    decode(m_start);
+}
+
+// All that comes before a wrong byte is parsed first, so the fault gets the line that the reader has
+// reached by then, and a fault of the reader's own goes first.
+void XmlList::decode(const QByteArray& bytes) {
+    if (hasFailed()) return;
+    if (!m_isUtf8) return parse(bytes);
+    const QByteArray whole = m_cut + bytes;
+    qsizetype end = 0;
+    int size = 1;
+    while (end < whole.size() && size > 0) {
+        size = characterSize(QByteArrayView(whole).sliced(end));
+        end += qMax(size, 0);
+    }
+    m_cut = whole.mid(end);
+    parse(whole.left(end));
+    if (size < 0 && !hasFailed()) fail("a byte is wrong for UTF-8");
 }
 
 // m_bytesOfToken grows with each piece and drops to 0 at each whole token, so it holds the bytes
-// of the token still being read. A premature end only means more data is needed.
+// of the token still being read, but for the few that decode holds back in m_cut. A premature end
+// only means more data is needed.
 void XmlList::parse(const QByteArray& bytes) {
     if (hasFailed()) return;
     m_xml.addData(bytes);
@@ -53,7 +112,9 @@
 void XmlList::finish() {
     // A file shorter than declarationSize was never parsed before this. An empty one ends with the
     // fault of an unfinished element, as m_isComplete stays false.
-    if (!m_isStarted) parse(m_start);
+    if (!m_isStarted) start();
+    // What is still held back now is a character whose other bytes never came.
+    if (!hasFailed() && !m_cut.isEmpty()) fail("it ends within a character of UTF-8");
     if (!hasFailed() && !m_isComplete) fail("it ends before its last element does");
 }
 
